The command-line tool tests only use pages with generated names such as page1.html, passed by their full path. Cover pages whose names contain a space, given relative to the folder the tool runs in, for html-tokens, meta and id --content, because users often type such names.

The fixture's Page always builds the name itself, as "page" plus a counter plus ".html", and returns the path from dir_.File. TempDir puts its folder under the system's temporary folder, so the tests hand the tool a long path with a plain file name. A user in a shell more often stands in the folder and types a short name, sometimes quoted because it contains a space. A regression in how the tool takes its file argument in that situation would go unnoticed.

RunTool already has what is needed on the running side: it passes args as shell words and accepts a folder to run the tool in. The missing piece is a page with a chosen name. I prefer an optional second parameter on Page to calling WriteWholeFile in the test, because the fixture stays the one place that creates pages. With an empty default, existing calls keep the counter and get the same names as before. The comment above the class has to change too, since it promises that each call gets its own file. That holds for generated names, but a repeated explicit name would refer to the same file.

As an example, Page("<html></html>") as the first call in a test writes page1.html today, and it still does afterwards. Page("<html></html>", "my page.html") does not compile at present. With the parameter it writes my page.html, and html-tokens 'my page.html' run inside the folder should print one StartTag line and one EndTag line for html, with status 0. If the name were split at the space, the tool would probably see two file arguments and refuse them.

The test should pin down exact output for all three commands, since each takes a file. For id --content I expect the same identifier that is already expected just above. It is computed from the page's content, so the file's name and the way it is given should not alter it. For meta I use a second page that declares text/html and expect 1. I check the exit status only for html-tokens, because the output already shows that the other two have read their page.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Page writes the given bytes to a fresh page1.html, page2.html, and so on in the test's temporary
-// folder. It returns the path, so each call gets its own file.
+// Page writes the given bytes to the named file in the test's temporary folder and returns the
+// path. Without a name each call gets its own file: page1.html, page2.html, and so on.
 class ToolTest : public ::testing::Test {
  protected:
-  std::string Page(const std::string& bytes) {
-    const std::string path = dir_.File("page" + std::to_string(++count_) + ".html");
+  std::string Page(const std::string& bytes, const std::string& name = "") {
+    const std::string path =
+        dir_.File(name.empty() ? "page" + std::to_string(++count_) + ".html" : name);
     WriteWholeFile(path, bytes);
     return path;
   }
@@ -85,6 +86,19 @@
             "{1B1E094F-729E-9DA3-9EA1-9AA49DA9A3A9}\n");
 }
 
+// A quoted name with a space is one FILE, looked up in the folder the tool runs in.
+TEST_F(ToolTest, RelativePageNamesWithSpaces) {
+  const std::string folder = dir_.path().string();
+  Page("<html></html>", "my page.html");
+  const ToolRun run = RunTool("html-tokens 'my page.html'", ToolErrors::kDropped, folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[\"StartTag\", \"html\", [], false]\n[\"EndTag\", \"html\", []]\n");
+  EXPECT_EQ(RunTool("id --content 'my page.html'", ToolErrors::kDropped, folder).out,
+            "{1B1E094F-729E-9DA3-9EA1-9AA49DA9A3A9}\n");
+  Page("<meta content='text/html' http-equiv=CONTENT-type>", "my meta.html");
+  EXPECT_EQ(RunTool("meta 'my meta.html'", ToolErrors::kDropped, folder).out, "1\n");
+}
+
 // Every bad invocation must give status 2 and exactly one line.
 TEST_F(ToolTest, BadUsageExitsWithStatusTwoAndOneLine) {
   for (const std::string args :
